When a .gltf is exported, its images keep the names they come with, and some of those names do not survive every file system. "Wood.png" and "wood.png" are one file on Windows and macOS, so one picture overwrites the other. A name such as "aux.png" or "a:b.png" cannot be stored on Windows, and a number added to a very long name can exceed 255 bytes. Image names should work on Linux, Windows and macOS, treating ASCII letters that differ only in case as equal. Names without these problems must stay as they are, and URIs must match the files.

The names at stake are those of the images written beside a .gltf. stageImages takes image.fileName as it comes, lets withSuffix add a number when the name is in use, and writes the result into both the target path and the uri of the images entry. Nothing on that way asks whether the name is one that another system can store. An exported folder is meant to be copied around, so a name that works only where the export ran is a weak result.

The worst case is two names that differ only in case. The taken map is keyed by the exact string, so "Wood.png" and "wood.png" count as two names. On a file system that ignores case they are one. Asking the file system does not help, because OutputSet writes temporaries and renames them only in commit, so the first image is not yet at its target when the second one is looked up.

Take lamp.gltf with an image "Wood.png" and a second image "wood.png" that holds other bytes, exported into an empty folder on Windows. Today the first gets lamp_textures/Wood.png and the second gets lamp_textures/wood.png, since taken.count("wood.png") is 0. Both are staged, and commit renames in the order staged, so the second replaces the first. The export reports success, yet both uris lead to the second picture. The same export on Linux is right until somebody copies the folder to such a system.

With the new lines taken holds folded names. The first image stores "wood.png" in the set while its file and uri keep "Wood.png". For the second image the candidate "wood.png" folds to a name already in the set, so the search moves on to "wood-2.png". Each picture then has a file of its own on every system, and the first one's spelling is untouched.

I fold only for the comparison and never for the name that is written. Lowercasing all the names would be shorter, but it would rename images that have no conflict, and a user who looks for "Wood.png" would not find it. A std::set is enough for the folded names, because the bool in the old map is always true and its value is never read.

The folding covers the ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the locale and works on single bytes, which is wrong for UTF-8. So "É.png" and "é.png" still count as different names. I accept that limit and state it in the comment on foldCase, so that nobody assumes more.

The second group is names that Windows refuses. A Linux file name may hold a colon, a question mark or a control character, and it may end in a dot or a space. portableName turns each such character into an underscore. I leave the slash out of the set on purpose: no Linux file name can hold one, and fileName is described as the name of a file. For "a:b.png" the present uri names a file with a colon in it, while the new lines give "a_b.png" for both the file and the uri.

Device names need separate handling, because Windows reserves them with any extension and in any case. isDeviceName looks at the part before the first dot, without spaces at its end, and compares it folded against con, prn, aux, nul and the numbered com and lpt names from 1 to 9. "aux.png" becomes "_aux.png", and "Com1.jpg" becomes "_Com1.jpg". A name like "console.png" or "com10.png" is no device name and passes through as it is.

Replacing characters can create new conflicts: "a:b.png" and "a?b.png" both become "a_b.png". That is why portableName runs before the search and not after it. The second image then finds its name taken and gets "a_b-2.png". If the clean-up came after the search, the two names would collide unseen, which is the very fault I want to remove.

The third problem is length. A name may have 255 bytes on the usual Linux file systems, and withSuffix adds its number without looking at the size. Take two different images that share a name of 251 letters "a" and ".png", which is 255 bytes. For the second one withSuffix gives 257 bytes today. An error from exists counts as absent, so the name is accepted. The temporary has a short name of its own and can be staged, so the failure probably comes only at the rename, and it takes the whole export with it.

The new withSuffix builds the ending first, here "-2.png" with 6 bytes, and shortens the stem to 249 bytes, so the result has exactly 255. The number stays whole, so successive values of n still give different names and the search still ends. The cut steps back to the start of a UTF-8 character, so that no half character remains. It also drops a dot or a space left at the end of the stem. Should an extension alone fill the limit, the name stays too long and the export fails as it does now; I see no sensible short form for that.

The limit applies to the first candidate as well, because the underscore before a device name may push it over. It also affects a name from Windows, where the limit counts UTF-16 units: 200 Cyrillic letters fit there but take 400 bytes in UTF-8. Such a name is now shortened even when the export runs on Windows, which is what makes the folder usable on Linux. I count bytes on every system, so that the same model gives the same names everywhere.

One effect will be noticed when an export is repeated over an older folder. If that folder already holds "a:b.png" or a second picture as "wood.png", the new export writes "a_b.png" or "wood-2.png" and leaves the old file where it is. That fits the promise that an image never replaces a file with other bytes. I also do not compare folded names with files that other programs put in the folder: the question here is only what one export does to its own images.

Tests should export two images named "Wood.png" and "wood.png" with different bytes and check that the uris are "Wood.png" and "wood-2.png" under the folder, each with its own content. Further cases are "aux.png", "a:b.png" together with "a?b.png", and two images with the same 255-byte name, where the second file must exist with a 255-byte name. A plain "wood.png" and a name with a space inside, such as "old wood.png", should come out as they went in. These checks behave the same on Linux, so they need no Windows machine.

@@ -3,10 +3,11 @@
  * images in a folder. For a GLB, embedImages appends each image to the binary buffer and rewrites
  * its image entry. glbLayout then refuses non-finite numbers or sizes over 4 GiB and pads the
  * JSON, and putGlb writes the header and both chunks, to a staged file or, through glbBytes, to
- * memory. For a .gltf, stageImages picks a free or matching name for each image, then the .bin and
- * the main file are staged through one OutputSet, and commit makes them final. Both paths change
- * doc.json and doc.binaryLength, so calling embedImages twice on one Document adds each image
- * again.
+ * memory. For a .gltf, stageImages picks a free or matching name for each image, one that Linux,
+ * Windows and macOS can all store (portableName, withSuffix) and that differs from the names of the
+ * export's other images in more than ASCII case. Then the .bin and the main file are staged through
+ * one OutputSet, and commit makes them final. Both paths change doc.json and doc.binaryLength, so
+ * calling embedImages twice on one Document adds each image again.
  */
 #include "export/gltf_file.h"
 
@@ -14,8 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -101,6 +103,48 @@
   }
 }
 
+// The longest file name, in bytes, that the usual file systems all take. Windows and macOS count
+// UTF-16 units or characters, of which a UTF-8 name never has more than it has bytes.
+constexpr std::size_t kLongestName = 255;
+
+// What a Linux file name can hold and a Windows one cannot, besides the control characters.
+constexpr std::string_view kRefusedByWindows = "<>:\"\\|?*";
+
+// The text with its ASCII capitals made small, for comparing names as a file system that ignores
+// case does. Other letters stay as they are: "É.png" and "é.png" count as two names.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether Windows takes the name for a device: "aux", and with any extension "AUX.png" too.
+bool isDeviceName(const std::string& name) {
+  std::string base = foldCase(name.substr(0, name.find('.')));
+  // Spaces before the dot do not count. A base of spaces alone becomes empty, as npos + 1 is 0.
+  base.erase(base.find_last_not_of(' ') + 1);
+  if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+  return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) &&
+         base[3] >= '1' && base[3] <= '9';
+}
+
+// The name with what Windows refuses replaced: "a:b.png" gives "a_b.png", "aux.png" gives
+// "_aux.png". A name that every system can store comes back as it is.
+std::string portableName(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || kRefusedByWindows.find(c) != std::string_view::npos) {
+      c = '_';
+    }
+  }
+  // Windows drops dots and spaces at the end of a name, which would then be another name.
+  for (std::size_t i = name.size(); i > 0 && (name[i - 1] == '.' || name[i - 1] == ' '); --i) {
+    name[i - 1] = '_';
+  }
+  if (isDeviceName(name)) name.insert(0, 1, '_');
+  return name;
+}
+
 bool sameBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::error_code error;
   // A size mismatch or an unreadable size answers false without reading the file.
@@ -114,36 +158,49 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// "wood.png", then "wood-2.png", "wood-3.png", ...
+// "wood.png", then "wood-2.png", "wood-3.png", ... A name that would be longer than kLongestName
+// loses the end of its stem; the number and the extension stay whole, so that each n still gives
+// a name of its own.
 std::string withSuffix(const std::string& fileName, int n) {
-  if (n == 1) return fileName;
   std::size_t dot = fileName.rfind('.');
   // With no dot, or only a leading one, the number goes at the end: ".png" with 2 gives ".png-2".
   if (dot == std::string::npos || dot == 0) dot = fileName.size();
-  std::string out(fileName, 0, dot);
-  out += '-';
-  out += std::to_string(n);
-  out.append(fileName, dot, std::string::npos);
-  return out;
-}
-
-// The images of a .gltf in its folder, each under its own name: a name another image of this
-// export took, or that an existing file with other bytes holds, gets a suffix. An existing file
-// with the same bytes is the image already.
+  std::string ending = n == 1 ? std::string() : "-" + std::to_string(n);
+  ending.append(fileName, dot, std::string::npos);
+  std::size_t stem = dot;
+  if (stem + ending.size() > kLongestName) {
+    // An extension that fills the limit by itself leaves no stem, and the name stays too long.
+    stem = ending.size() < kLongestName ? kLongestName - ending.size() : 0;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (stem > 0 && (static_cast<unsigned char>(fileName[stem]) & 0xC0) == 0x80) --stem;
+    // The cut may leave a dot or a space last, which portableName has replaced only at the end of
+    // the whole name.
+    while (stem > 0 && (fileName[stem - 1] == '.' || fileName[stem - 1] == ' ')) --stem;
+  }
+  return fileName.substr(0, stem) + ending;
+}
+
+// The images of a .gltf in its folder, each under its own name, made portable first: a name
+// another image of this export took, be it in other ASCII case, or that an existing file with
+// other bytes holds, gets a suffix. An existing file with the same bytes is the image already.
 bool stageImages(Document& doc, const fs::path& out, files::OutputSet& files, std::string& error) {
   if (doc.images.empty()) return true;
   const fs::path folder = imageFolderFor(out);
   if (!files.makeFolder(folder, error)) return false;
-  std::map<std::string, bool> taken;
+  // Folded names. Two that differ only in case would be one file on Windows and macOS, and the
+  // file system cannot tell yet, as nothing staged has its final name before the commit.
+  std::set<std::string> taken;
   for (std::size_t i = 0; i < doc.images.size(); ++i) {
     const ResolvedImage& image = doc.images[i];
+    // Made portable before the search, since two names can become one: "a:b.png" and "a?b.png".
+    const std::string wanted = portableName(image.fileName);
     std::string name;
     bool present = false;
     // The search ends only at a name no file holds or at a file with the same bytes. Names this
-    // export already took are skipped.
+    // export already took, in whatever ASCII case, are skipped.
     for (int n = 1;; ++n) {
-      name = withSuffix(image.fileName, n);
-      if (taken.count(name) != 0) continue;
+      name = withSuffix(wanted, n);
+      if (taken.count(foldCase(name)) != 0) continue;
       std::error_code ignored;
       const fs::path target = folder / files::pathFromText(name);
       // An error from exists counts as absent, so the name is used.
@@ -153,7 +210,8 @@
         break;
       }
     }
-    taken[name] = true;
+    // Only the comparison is folded; the file and its uri keep the name's own case.
+    taken.insert(foldCase(name));
     doc.json["images"][i] = {{"uri", uriOf(files::textFromPath(folder.filename()) + "/" + name)},
                              {"mimeType", image.mimeType}};
     // An image already present is not staged, so its file is left as it is.
